The two slow-disk assemble tests do not reliably catch a read that holds the window. The first accepts any wait of the run as proof, although the run can also wait for the rebuilt file's bytes to reach their disk. The second reads a piece at one byte a second, so if a Stop does not end that read, the test hangs for days instead of failing. Make the first test depend on waits seen while disk 2's read is pending. Make the second fail within about a minute when the read is not left.

Both tests exist to show that a slow read does not hold the front end. I judge them by what happens if the assemble goes back to reading on the thread that answers the window. At present the first could still pass in that case, and the second would not come back in any useful time.

In the first test, `run.onWait` increments `waits` on every call, and the test then only asks for a count above zero. `onWait` is called whenever the run waits for the medium, whichever medium that is. The comment in the Stop test already says that the run may wait for the rebuilt file's bytes to reach its disk. One such wait takes `waits` from 0 to 1 and satisfies the check, even if no answer was given during disk 2's read. With the condition `slow->readsWaiting() > 0`, the same wait leaves `readWaits` at 0 and the check fails, as it should. The Stop test relies on the same `readsWaiting()` count, so both tests now recognise disk 2's read in the same way.

The stricter count makes the read rate matter. Disk 2 holds 2048 blocks of 512 bytes, which is 1 MiB. The engine moves 512 blocks, or 256 KiB, in one read call. At 8 MiB a second such a read lasts about 31 ms, while the window is answered every few hundredths of a second, so a read could end before any answer falls inside it. At 2 MiB a second the read lasts 125 ms, which leaves room for several answers. The whole piece then takes about half a second, which is a fair price for a check that does not depend on luck.

In the Stop test, the rate of 1 byte a second makes 1 MiB of data last 1,048,576 seconds, about twelve days. The line that sets the rate back to 0 comes after `RunAssemble`, so it cannot help while `RunAssemble` itself is stuck. If a Stop no longer ends the wait, the test gives no failure at all, only a process that somebody has to kill.

I considered checking a deadline inside `onWait`, which needs no thread. It would work only while the run still calls `onWait`, and a read that blocks the window's thread stops exactly those calls. The release therefore has to come from another thread. `ReadRelease` starts one that waits on a future for the limit and then sets the disk's read rate to 0. A read waits at the rate of the moment, so raising the rate ends a read already under way.

Releasing the disk is not enough on its own. Suppose Stop is pressed but the run notices it only after the read has returned. After the release the run could then still end as `Interrupted`, possibly with the same block count, and the old checks might accept it. For that reason `ReadRelease` records that the limit passed, and the test expects `Expired()` to be false. In a healthy run the Stop ends the read long before the minute is over, so the flag stays false.

The destructor fulfils the promise and joins the thread, so the normal path does not wait out the minute. It also covers an exception from `RunAssemble`: the disk is released and no joinable `std::thread` is destroyed. The timer thread is the last member because it uses the promise and the flag declared before it. It holds its own `shared_ptr` to the disk and opens no file, so it should not disturb the descriptor count that the test takes.

The minute starts before the run, so a block in any read of disk 2 is covered, including the read of its header. It also has to include the work on disk 1, which is why I do not choose a limit of a few seconds for a busy machine. The existing `stuck->setReadRate(0)` stays where it is, because it frees the abandoned read as soon as the run returns.

@@ -7,35 +7,71 @@
 #include "tests/support/SimulatedDrive.h"
 #include "ui/WindowRun.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace porukano::testing {
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
 
+// Lets a disk that keeps its reads waiting give its bytes at once when `limit` has passed, or at
+// the end of the test: a run that does not leave such a read fails its test and does not hang it.
+class ReadRelease {
+  public:
+    ReadRelease(std::shared_ptr<platform::SimulatedDisk> disk, std::chrono::seconds limit)
+        : timer_([this, disk = std::move(disk), limit, over = over_.get_future()] {
+              if (over.wait_for(limit) == std::future_status::timeout) {
+                  expired_ = true;
+              }
+              disk->setReadRate(0);
+          }) {}
+    ~ReadRelease() {
+        over_.set_value();
+        timer_.join();
+    }
+    // Whether the limit has passed.
+    bool Expired() const { return expired_; }
+
+  private:
+    std::promise<void> over_;
+    std::atomic<bool> expired_{false};
+    std::thread timer_;  // the last member: it uses those above
+};
+
 TEST_F(AssembleTest, APieceItsDiskReadsSlowlyIsReadWhileTheWindowAnswers) {
     const QByteArray source = TestDrives::pattern(2 * MiB, 5);
     const std::vector<int> disks = AddSet(source, {2048, 2048});
-    drives.a().disk(disks[1])->setReadRate(8 * MiB);
+    // Slow enough that the window is answered several times during one read of a run of blocks.
+    const auto slow = drives.a().disk(disks[1]);
+    slow->setReadRate(2 * MiB);
     InsertInTurn(disks);
-    int waits = 0;
-    run.onWait = [&] { ++waits; };
+    int readWaits = 0;
+    // A wait for the rebuilt file's bytes to reach its disk says nothing about the reads.
+    run.onWait = [&] {
+        if (slow->readsWaiting() > 0) {
+            ++readWaits;
+        }
+    };
     Run();
 
     EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの組立てを終了しました"));
     EXPECT_TRUE(Rebuilt() == source);
-    EXPECT_GT(waits, 0);
+    EXPECT_GT(readWaits, 0);
 }
 
 TEST_F(AssembleTest, AStopWhileADiskKeepsItsReadWaitingKeepsTheOlderFile) {
     WriteOlderFile();
     const QByteArray source = TestDrives::pattern(2 * MiB, 6);
     const std::vector<int> disks = AddSet(source, {2048, 2048});
-    // Disk 2 gives nothing until the run has been stopped.
+    // Disk 2 gives nothing until the run has been stopped, or has failed to stop for a minute.
     const auto stuck = drives.a().disk(disks[1]);
     stuck->setReadRate(1);
+    const ReadRelease release(stuck, std::chrono::minutes(1));
     InsertInTurn(disks);
     qint64 blocksWhenPressed = -1;
     // Pressed only once the run waits for disk 2's own read: the run may wait before that for
@@ -51,6 +87,8 @@
     const OperationResult result = RunAssemble(run, std::nullopt);
     stuck->setReadRate(0);
 
+    // The Stop ended the wait, not the disk giving its bytes after all.
+    EXPECT_FALSE(release.Expired());
     EXPECT_EQ(result.Outcome, OperationOutcome::Interrupted);
     EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの組立てを中断しました"));
     // Stopped in the first read of disk 2, not after it.
